When a file is renamed between the two installations, the gap warnings describe it as two unrelated events: one line says the file under the new name is only in --new, and another says the file under the old name is only in --old. The user has to work out that both are the same file. Where a non-empty file found only in --old has the same contents as one found only in --new, the warnings about them should name the counterpart and say it is probably a rename. This should also work when the new name is a listed target. A file that cannot be read for this comparison must not stop the build.

FindManifestGaps reports two kinds of one-sided files. An unlisted file of the new folder for which SpelledIn finds no counterpart gets the warning that it is only in --new and that the patch does not create it. A file of the old folder that FindTarget does not find in the new one gets the warning that the patch cannot remove it. The two loops run one after the other and share only the list oldNames, so neither can say anything about the other's findings.

A rename falls between them. Take old/MUSIC.DAT and new/SOUND.DAT, both 5000 bytes long with the same contents, and SOUND.DAT not in the manifest. The present lines give "new/SOUND.DAT: only in --new and not in the manifest; the patch does not create it" and later "old/MUSIC.DAT: only in --old; the patch cannot remove it". Both are true, but with several such files nothing tells the user which belong together.

To say more, I need both one-sided sets before the first warning goes out, because the line about the new file comes first and has to name the old one. So I take both listings up front, collect the files that only one folder has into gone and added, and pair them before the warning loops start. The loops keep their order, and the new folder's loop still goes through the sorted listing.

The conditions for being one-sided must stay exactly those of the present warnings. For gone that is the test the second loop makes today: the name is not ORDER_DE.DOC in any letter case, and FindTarget finds nothing in newDir. It is tempting to replace FindTarget with a lookup in the new listing, since that listing is now at hand. But the listing leaves out the files of inputs, so an old file whose counterpart in the new folder is the manifest itself would suddenly be reported as vanished. I keep FindTarget. With gone holding exactly the files the second loop warns about, that loop becomes a plain walk over gone.

For added the test is that SpelledIn finds nothing among oldNames, which is the same call that decides the first warning. I do not apply Listed here. If SOUND.DAT is a target, the first loop skips it and prints nothing about it, but old/MUSIC.DAT is still reported, and its line is where the user profits from learning that the contents live on as SOUND.DAT.

The evidence for a rename is equal contents. Similar names would be a weaker sign, and a wrong guess in a warning is worse than none. Even equal contents do not prove a rename, so the text says "probably renamed" and states as fact only that the contents are the same. For the example, the first line gains " (the same contents as old/MUSIC.DAT: probably renamed)" and the second gains the same ending with new/SOUND.DAT.

Empty files need an exception. Two files of length 0 always have equal contents, so an empty marker gone from one folder and an unrelated empty log in the other would be declared a rename. FindRenames therefore skips a gone file of length 0, and since lengths must agree, an empty added file can never match either. A length that cannot be found out is also recorded as 0, which takes that file out of the comparison without a further flag.

The failure case matters more. A file only in --old is today reported without its contents being read by that loop, and an unreadable one still gets its warning. SameFiles opens both files, and opening through the tool's helpers throws ToolError when it fails. Calling it directly would let a leftover file with odd permissions end a build that succeeds today, merely for the sake of a hint. FindRenames catches ToolError around the comparison and treats the pair as different. I leave SameFiles itself alone, because its other uses probably rely on the error reaching the user.

Several files may have the same contents, so the pairing is one to one. Each gone file takes the first added file in name order that matches and is not yet taken. With A.DAT and B.DAT gone, C.DAT added, and all three equal, A.DAT pairs with C.DAT and B.DAT keeps its present warning. Taking the first match is good enough, because equality of contents is transitive: no later choice among readable files could give more pairs.

I store the result as a map that holds each pair twice, from old path to new and from new path to old. The two warnings can then share one RenameHint that looks up the path being reported, and the check for a file already taken is a lookup in the same map. A pointer to the twin inside each record would also work, but the first loop goes by name and would have to search for its record anyway.

The cost is small. Each one-sided file has its length read once when it is collected and again whenever SameFiles compares it, and contents are read only for pairs whose lengths agree and are not 0. One-sided files are probably few in a real pair of installations, so the nested loop over gone and added does not need an index by length.

The existing text must stay intact. The rename hint is appended after everything that is there now, including the hint about a resource archive, so a renamed unlisted archive carries both endings. Lines without a partner come out exactly as before, and each gap is still one call of warn, which the build depends on for its one-line warnings. One shift in timing remains: the FindTarget calls for old files now run before the first warning instead of after the new folder's loop. If such a lookup can throw, which I would still have to check, the warnings of the first loop would no longer precede the error.

The comment above FindManifestGaps describes three passes, and that stays true of the warnings, but it has to mention the pairing that precedes them. The comment about oldNames serving both passes becomes wrong and is replaced by one that explains the collecting. The manifest is still not consulted for the old folder's warnings, so the remark there holds.

A test should pin the MUSIC.DAT and SOUND.DAT case with both full lines, and then the same case with SOUND.DAT listed, where only the old file's line remains and still names its partner. Others should cover two files of equal length but different bytes, two empty files, and the three equal files above, where B.DAT must get no ending. On a host with file permissions, an unreadable old file with a partner of the same length should give the plain warning and no exception.

@@ -1,8 +1,10 @@
-// The gaps of a manifest against the two installations.
+// The gaps of a manifest against the two installations, and the renames that
+// explain some of them.
 #include "tools/manifest_gaps.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "format/archive_format.h"
 #include "platform/names.h"
@@ -70,6 +72,56 @@
   return RangesEqual(fa.get(), 0, fb.get(), 0, (int64_t)length, a.string(), b.string());
 }
 
+// A file that the other folder has under no spelling of its name.
+struct LoneFile {
+  fs::path path;
+  uintmax_t length;  // 0 also when it cannot be found out
+};
+
+LoneFile MeasureLoneFile(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t length = fs::file_size(path, ec);
+  return {path, ec ? 0 : length};
+}
+
+// The renamed files. Each pair is held twice: the old path leads to the new
+// one, and the new path to the old one.
+using Renames = std::map<fs::path, fs::path>;
+
+// Pairs the files of `gone` (only in the old folder) with those of `added`
+// (only in the new one) that have the same contents. A file is in one pair
+// at most; among equal files the first in order is taken.
+Renames FindRenames(const std::vector<LoneFile>& gone, const std::vector<LoneFile>& added) {
+  Renames renames;
+  for (const LoneFile& from : gone) {
+    // Empty files are all alike, so their contents say nothing about a rename.
+    if (from.length == 0) continue;
+    for (const LoneFile& to : added) {
+      if (to.length != from.length || renames.count(to.path)) continue;
+      bool same = false;
+      // The pairing only adds a hint to a warning, so a file that cannot be read counts as
+      // different here and does not end the build.
+      try {
+        same = SameFiles(from.path, to.path);
+      } catch (const ToolError&) {
+      }
+      if (!same) continue;
+      renames.emplace(from.path, to.path);
+      renames.emplace(to.path, from.path);
+      break;
+    }
+  }
+  return renames;
+}
+
+// The end of a warning about `path` that names its counterpart in the other
+// folder; empty when it has none.
+std::string RenameHint(const Renames& renames, const fs::path& path) {
+  const auto found = renames.find(path);
+  if (found == renames.end()) return "";
+  return " (the same contents as " + found->second.string() + ": probably renamed)";
+}
+
 // Whether the file begins as a resource archive does.
 bool LooksLikeArchive(const fs::path& path) {
   FileHandle file = OpenOrThrow(path.string(), OPEN_READ);
@@ -82,16 +134,26 @@
 
 }  // namespace
 
-// Works in three passes: the new folder's unlisted files against the old folder, the old folder's
+// Pairs the renamed files first, since the warnings about both names mention the other one. Then
+// warns in three passes: the new folder's unlisted files against the old folder, the old folder's
 // files against the new one, then the targets themselves. The first two follow the sorted
 // listings, the last the order of the manifest.
 void FindManifestGaps(const std::string& oldDir, const std::string& newDir, const std::vector<ManifestTarget>& targets,
                       const std::vector<std::string>& inputs, bool unchanged,
                       const std::function<void(const std::string&)>& warn) {
-  // Serves both passes below: here to find the counterpart of a new file, later as the list of
-  // files that may have vanished.
   const std::vector<std::string> oldNames = FilesIn(oldDir, inputs);
-  for (const std::string& name : FilesIn(newDir, inputs)) {
+  const std::vector<std::string> newNames = FilesIn(newDir, inputs);
+  std::vector<LoneFile> gone, added;
+  // FindTarget and not the listing decides here: the listing leaves out `inputs`, and an old file
+  // whose counterpart is one of them has not vanished.
+  for (const std::string& name : oldNames)
+    if (!NamesEqualFolded(name.c_str(), "ORDER_DE.DOC") && !FindTarget(newDir, name))
+      gone.push_back(MeasureLoneFile(fs::path(oldDir) / name));
+  // Targets are taken too: the warning about the old name can then say where its contents went.
+  for (const std::string& name : newNames)
+    if (!SpelledIn(oldDir, oldNames, name)) added.push_back(MeasureLoneFile(fs::path(newDir) / name));
+  const Renames renames = FindRenames(gone, added);
+  for (const std::string& name : newNames) {
     if (Listed(targets, name)) continue;
     const fs::path newPath = fs::path(newDir) / name;
     std::optional<fs::path> oldPath = SpelledIn(oldDir, oldNames, name);
@@ -99,17 +161,16 @@
     // tells the user to write the manifest line "res.dat archive".
     const std::string hint = LooksLikeArchive(newPath) ? " (a resource archive: list it as '" + name + " archive')" : "";
     if (!oldPath)
-      warn(newPath.string() + ": only in --new and not in the manifest; the patch does not create it" + hint);
+      warn(newPath.string() + ": only in --new and not in the manifest; the patch does not create it" + hint +
+           RenameHint(renames, newPath));
     else if (!SameFiles(*oldPath, newPath))
       warn(newPath.string() + ": differs from " + oldPath->string() +
            " but is not in the manifest; the patch leaves it as it is" + hint);
   }
   // The manifest is not consulted here: a file gone from the new folder is reported whether or not
   // it is a target.
-  for (const std::string& name : oldNames) {
-    if (NamesEqualFolded(name.c_str(), "ORDER_DE.DOC") || FindTarget(newDir, name)) continue;
-    warn((fs::path(oldDir) / name).string() + ": only in --old; the patch cannot remove it");
-  }
+  for (const LoneFile& file : gone)
+    warn(file.path.string() + ": only in --old; the patch cannot remove it" + RenameHint(renames, file.path));
   // The last pass compares each target found in both folders, reading both copies in full when
   // they are equal, so it runs only on request.
   if (!unchanged) return;
